When two open document windows have the same title, the window chooser shows their covers under identical captions, so the user has only the pictures to tell them apart. Covers of windows that share a title should get distinguishable captions. The window titles must not change, and untitled windows stay without a caption.

The loop that fills the carousel passes `kids[i]->cCaption()` straight to `AddCoverH`, so a cover's caption is always the raw window title. If two windows are both titled "Clientes", both covers read "Clientes". The pictures may help, but two windows of the same kind probably look much alike at cover size. The tab strip is no help either, because `AddTab` does not add a second tab for a prompt that it already has.

I number the repeats: the first window keeps its title and later ones get " (2)", " (3)" and so on, in the order of `kids`. The captions are built in a small helper and handed to `AddCoverH`, so no window's `cCaption` changes. Calling `SetText` on the windows instead would show the number in their own title bars and could upset code that looks up a tab by its prompt. The choice itself is unaffected, because `c.windows = kids` still maps cover n to index n - 1 and no caption takes part in that.

A plain count of equal titles is not quite enough, because a window may really be titled "Clientes (2)". I therefore check each candidate against the captions already given and raise the number until it is free. "Clientes (2)", "Clientes", "Clientes" gives "Clientes (2)", "Clientes", "Clientes (3)". If the literal "Clientes (2)" comes after two windows titled "Clientes", it becomes "Clientes (2) (2)", which is clumsy but still distinct. Empty titles are left alone, since a bare " (2)" would tell the user nothing. The comparison is exact, so titles that differ in case or blanks count as different.

With "Clientes", "Facturas", "Clientes", the present loop gives exactly those three captions, while the new one gives "Clientes", "Facturas", "Clientes (2)". When the titles are all different, the captions are the same as today. A test should pin down the `cText` of the covers for both cases and for the literal "Clientes (2)", and should check that each window's `cCaption()` is unchanged and that choosing cover 3 still brings the third window forward.

@@ -57,6 +57,21 @@
   // A frame without the chooserOpen hook counts as having no chooser open.
   const bool open = frame.chooserOpen && frame.chooserOpen();
   frame.enableWindowChooser(controls::windowChooserEnabled(static_cast<int>(frame.children().size()), open));
+}
+
+// The caption of each cover, in the order of kids: the window's title, followed by " (2)", " (3)"...
+// when an earlier cover already has that caption. Windows without a title stay without a caption.
+std::vector<std::string> coverCaptions(const std::vector<controls::TMdiChild*>& kids) {
+  std::vector<std::string> captions;
+  for (const controls::TMdiChild* child : kids) {
+    const std::string& title = child->cCaption();
+    std::string caption = title;
+    // Numbers already taken are passed by, as a window may really be titled "Clientes (2)".
+    for (int n = 2; !title.empty() && std::find(captions.begin(), captions.end(), caption) != captions.end(); ++n)
+      caption = title + " (" + std::to_string(n) + ")";
+    captions.push_back(caption);
+  }
+  return captions;
 }
 
 // What every end of the chooser does once: the carousel goes, the strip and the item come back.
@@ -191,7 +206,8 @@
   // Must keep the order in which the covers are added, because closeChooser finds the window of
   // cover n at n - 1.
   c.windows = kids;
-  for (std::size_t i = 0; i < kids.size(); ++i) carousel->AddCoverH(pictures[i], kids[i]->cCaption());
+  const std::vector<std::string> captions = coverCaptions(kids);
+  for (std::size_t i = 0; i < kids.size(); ++i) carousel->AddCoverH(pictures[i], captions[i]);
   carousel->Move(0, 0, std::max(1, c.window->nWidth()), std::max(1, c.window->nHeight()));
   carousel->Initialize();
   carousel->Resize();
